The sync heads kept for a song can be out of date when its database is in SQLite's write-ahead logging mode. In that mode a committed change may sit in the log file beside the database while the database file stays untouched, so the song still counts as unchanged and the sync gets the earlier branches, commit count and remote heads. A kept answer must not be reused once the log has changed, appeared or disappeared, or while it was written too recently to be trusted. Songs without a log must keep their fast repeated answer.

The sync answer for a song is kept together with a `FileState`, which holds the device, inode, size, modification time and change time of the database file. `loadSyncHeads` calls `settledFileState(path)` before it looks in `keptSyncHeads`, and a stored answer whose state matches is taken again without opening the database. That is only safe if every committed change shows up in those five fields.

The comment on `FileState` relies on exactly this when it says that a write changes the modification time. It holds for SQLite's rollback journal, where a commit writes the database file itself. In write-ahead logging mode a commit appends to a second file, named like the database with `-wal` at the end, and the database file is only written at a checkpoint. The mode is recorded in the database file, so a song database that any tool has switched to it stays that way when it is opened later. Whether this program ever switches a song to that mode still has to be checked, but the kept answer should not depend on it.

Take a database file last modified at 900.0 s with no log, and a question asked at 940.0 s. The limit is 937.0 s, so the file counts as settled and an answer with, say, 12 commits can be kept. Another connection then commits a thirteenth commit into the log at 950.0 s and stays open without a checkpoint. At 1000.0 s the same question is asked. `settledFileState` looks only at the database file, finds 900.0 s and the same size again, and the state equals the stored one, so the sync is told 12. It stays wrong until something writes the database file.

I want the state to cover both files. A `DatabaseState` holds the `FileState` of the database and an optional `FileState` of the log, and two of them are equal only when both parts are. In the same example, the call at 1000.0 s finds a log modified at 950.0 s, which is before the limit of 997.0 s. The state is therefore settled but now has a log where the stored one had none. The two differ, the stored answer is missed, and the database is read again.

The rule about recent writes has to apply to the log as well. If the question comes at 951.0 s, the limit is 948.0 s and the log's 950.0 s is not before it. A second commit could still land within the same clock tick, so `settledDatabaseState` returns nothing, just as it does for a freshly written database file. Both files are compared with one limit taken from a single clock reading, which keeps the two checks consistent.

An absent log is the normal case and must not cost the fast path. When `stat` on the log path fails with `ENOENT`, the state is the database file's state with no log, and a repeated question on an unchanged song matches as it does today. For any other `errno` I cannot tell whether a log exists, so no state is returned and nothing kept is trusted. The price for an ordinary song is one more `stat` per question, and still no file is opened. That matters because the comment on `FileState` warns that closing a descriptor would drop this process's SQLite locks.

There are simpler-looking ways that I would not take. Refusing to keep an answer whenever a log exists would be correct, but a song held open elsewhere would then be read again on every sync, even when nobody writes to it. Asking SQLite for a change counter needs an open connection, which is the cost the kept answer exists to avoid. Forcing the journal mode back when a song is opened would alter a setting stored in the user's file, which a read has no business doing.

The order of the two `stat` calls is harmless. A commit into the log between them gives a recent log time and therefore no state. A checkpoint after the database file has been looked at changes that file, so the next call sees another state. A log that SQLite deletes when the last connection closes also makes the state differ, which costs at most an extra read and never a stale answer. One limit remains: SQLite puts the log beside the real file, so a `song.sqlite` that is itself a symbolic link would have its log elsewhere. Song databases are probably always plain files, so I leave that alone.

Nothing changes for callers in signature or result type. The queued file sync and the commit sync both ask `loadSyncHeads` for a folder, and they simply get current heads in the case that was wrong. The comments that speak of the file alone have to mention the log too, otherwise they would describe a rule that no longer holds.

A test should switch a song database to write-ahead logging, checkpoint it, set the database file's modification time well into the past and ask once. It should then commit through a second connection that stays open, with automatic checkpoints off, set the log's modification time back by more than `settledSeconds`, and ask the same question again. The second answer has to include the new commit. Leaving the log's time recent should give the new commit too, which pins down the other branch.

@@ -2,8 +2,9 @@
  * Reads a song database for the version-control layer: the full commit graph, or only the few
  * facts a sync needs, kept per database path while the file is unchanged. Each read is one
  * connection inside one transaction, and a missing database file gives nothing. The sync answer is
- * stored with the file's stat state and the exact question, and is reused only when both match and
- * the file has not been written within the last few seconds. The file also finds the bundled
+ * stored with the stat state of the file and of its write-ahead log, and with the exact question.
+ * It is reused only when all of these match and neither the file nor the log has been written
+ * within the last few seconds. This part of the storage also finds the bundled
  * default song and copies it into a user's songs folder under a hidden name, then moves it into
  * place.
  */
@@ -34,9 +35,9 @@
 std::mutex overrideMutex;
 std::optional<fs::path> resourceOverride;
 
-// One state of a database file as the file system tells it, without opening the file (closing a
-// descriptor would drop this process's SQLite locks on it). A write changes the modification time;
-// a file put in its place is another inode.
+// One state of a single file as the file system tells it, without opening the file (closing a
+// descriptor would drop this process's SQLite locks on it). A write to the file changes its
+// modification time; a file put in its place is another inode.
 struct FileState {
     dev_t device = 0;
     ino_t inode = 0;
@@ -51,29 +52,55 @@
     }
 };
 
+// One state of a whole database. In write-ahead logging mode a commit goes to the "-wal" file beside
+// the database, and the database file itself stays as it was until a checkpoint: its own state
+// alone would hide the commit.
+struct DatabaseState {
+    FileState file;
+    std::optional<FileState> log; // nothing when there is no write-ahead log
+    // A log that appears, changes or goes away makes the states different.
+    bool operator==(const DatabaseState&) const = default;
+};
+
 // A file written less than this before a read may be written again within the same tick of the file
 // system's clock, unseen by its modification time: its answer is not kept (the coarsest common tick
 // is 2 s). A later write gives a newer time than a settled one.
 constexpr double settledSeconds = 3.0;
 
-// Returns nothing when the file cannot be stat'ed or was modified too recently to be trusted. With
-// now = 100.0 s, a modification time of 98.5 s is not before 97.0 s, so nothing is returned; one
-// of 96.0 s gives a state.
-std::optional<FileState> settledFileState(const std::string& path) {
+// Returns nothing when the database file cannot be stat'ed, or when it or its write-ahead log was
+// modified too recently to be trusted. With now = 100.0 s, a modification time of 98.5 s is not
+// before 97.0 s, so nothing is returned; one of 96.0 s is settled.
+std::optional<DatabaseState> settledDatabaseState(const std::string& path) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto seconds = [](const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; };
+    const double settledBefore = seconds(now) - settledSeconds;
+    const auto settledState = [&](const struct stat& info) -> std::optional<FileState> {
+        if (seconds(info.st_mtim) >= settledBefore) return std::nullopt;
+        return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    };
+
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    const auto seconds = [](const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; };
-    const double settledBefore = seconds(now) - settledSeconds;
-    if (seconds(info.st_mtim) >= settledBefore) return std::nullopt;
-    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    const std::optional<FileState> file = settledState(info);
+    if (!file) return std::nullopt;
+
+    const std::string logPath = path + "-wal";
+    if (::stat(logPath.c_str(), &info) != 0) {
+        // Only a log that is surely absent counts as none; one that cannot be looked at may hold
+        // commits.
+        if (errno != ENOENT) return std::nullopt;
+        return DatabaseState{*file, std::nullopt};
+    }
+    const std::optional<FileState> log = settledState(info);
+    if (!log) return std::nullopt;
+    return DatabaseState{*file, log};
 }
 
 // The question asked (remote, branch names, hashes) is stored with its answer, so a different
 // question on the same file does not reuse it.
 struct KeptSyncHeads {
-    FileState state;
+    DatabaseState state;
     std::string remoteName;
     std::vector<std::string> branchNames, hashes;
     CommitSyncDatabaseProtocol::SyncHeads heads;
@@ -162,9 +189,9 @@
     const fs::path& folder, std::string_view remoteName, const std::vector<std::string>& branchNames,
     const std::vector<std::string>& hashes) {
     const std::string path = folders.databasePath(folder);
-    // The state is taken before the read. If the file is written during the read, the next call
-    // sees a different state and misses the stored answer.
-    const std::optional<FileState> state = settledFileState(path);
+    // The state is taken before the read. If the file or its write-ahead log is written during the
+    // read, the next call sees a different state and misses the stored answer.
+    const std::optional<DatabaseState> state = settledDatabaseState(path);
     if (state) {
         std::lock_guard lock(syncHeadsMutex);
         const auto it = keptSyncHeads.find(path);
